The check before a calibration can refuse ranges as having no passing candidate even though one exists, because on a very large grid it tries only the first candidates and the corners. For the same reason, an optimiser plan can come back with an empty sample although the request passed the check, so there is nothing to time. With up to sixteen fitted settings, please accept requests where a candidate passes with one setting at the middle of its range and the others at their ends. Every checked request should get a sample. Existing samples and the refusal text should stay unchanged.

Two places look for a candidate that passes the rules, and they look differently. NoCandidatePasses, which CheckCalibrationRequest uses, walks the grid from the all-low corner for at most 2000000 candidates and then tries the corners of the ranges. PlanCalibration, when it chooses the optimiser, clamps the base's values into the ranges, tries that point, and then tries only the corners. It never walks the grid, so the check can accept a request for which the plan finds no sample.

Both places rest on the idea that settings tied together by the rules pass at some corner. That holds for a pair such as female below male, or start before end: put one at its low and the other at its high. It does not hold when one setting must lie strictly between two others and all three share a range. The lower one can sit at its low and the upper one at its high, but the one in between needs a value inside its range, and no corner has that.

The three thresholds are the likely case. The code says that female must be below male, and the rules probably also require maleThreshold to be below abortThreshold; I still have to confirm that in the rules table. The examples below assume it.

First the plan. Take 10:20 for femaleThreshold, maleThreshold and abortThreshold, in that order, with a budget of 1000 and base values of 25, 26 and 30. The grid has 1331 candidates, so the optimiser is chosen. Today the check walks to (10, 11, 12) and accepts the request. The plan clamps the base to (20, 20, 20), which fails, then finds that every corner fails, and leaves plan.sample empty. With the new search, the corners with maleThreshold at 15 are tried as well, and the sample becomes (10, 15, 20).

Now the check. Fit abortThreshold, maleThreshold and femaleThreshold over 10:20, and then randomPercent over 0:2000000 as the last range. The last setting varies fastest and has 2000001 values, so the whole walk stays at thresholds of 10, 10 and 10 and fails every time. The corners fail too, and the user is told that no candidate of these ranges passes the rules, which is untrue. With the middle tried, the candidate (20, 15, 10, 0) passes and the request is accepted.

I want one search that both callers share, and I want it to return the values it finds rather than only whether it found any. PassingCandidate does that: it tries the corners, then the corners with one setting at the middle of its range, then the walk. NoCandidatePasses becomes a thin layer over it that turns an empty answer into the rule to report. Because the plan falls back on the same deterministic search the check has already completed with success, an optimiser plan for a checked request always gets a sample. The exhaustive plan visits every grid point and keeps the first that passes, so it needs no such fallback.

The order matters. The plan tries the corners today, counting up from the all-low one, and the sample it returns should not change where a corner already passes. So the corners come first, in the same order, and the middles and the walk only run when all of them fail. The check used to walk first, but it only asks whether a passing candidate exists, so the order does not affect its answer. Everything it looked at before is still looked at, which means no request accepted today becomes refused.

The refusal text has to stay the same too. Today it names the first failure met, and that is always the failure of the all-low corner, because the walk starts there. NoCandidatePasses now evaluates that corner directly once the search has come back empty, so the rule number, field and message are the ones given now.

Raising the 2000000 limit is the obvious alternative, but it only moves the problem, since a wider randomPercent range, which may hold up to 2147483648 values, would use up any limit up to that number. Trying low, middle and high for every setting at once costs three to the power of the number of settings. One middle at a time is enough for a single setting held between two others, and it costs only one more pass over the corners per fitted setting.

That cost is bounded. With 16 settings there are 65536 corners, and the extra passes bring the total to 17 times that, about 1.1 million candidates, before the walk begins. This only happens when no early candidate passes, and it is below the walk's own limit. Some candidates repeat, because the corner's choice for the middle setting is overwritten, but skipping them would add a condition for little gain. Beyond 16 settings, the later ones stay at their low in the corners, as they do today, except when one of them is the setting placed at its middle.

The middle is computed as the low plus half the width, rounded down. Both callers work on ranges that have already been held to their admitted values, and the widest I expect, randomPercent from 0 to the 32-bit maximum, has a width that still fits. A two-value range has its middle at its low, which merely repeats a corner. The search remains a sample of a huge grid: a between setting whose few valid values lie away from its middle can still be missed when the walk does not reach them.

Tests should pin both examples: the plan with budget 1000 must give a sample that passes the rules, and the four-range request must be accepted. A further one should fit ranges where nothing passes, such as femaleThreshold entirely above maleThreshold, and expect the same refusal as now. Another should keep a plan whose base fails but whose corner passes, and check that the sample is still that corner.

@@ -144,20 +144,33 @@
 
 namespace {
 
-// Looks for a candidate that passes the rules, first corner first, over at most
-// `limit` candidates; answers the first rule failed when none of them passes.
-const ValidationRule* NoCandidatePasses(const CalibrationRequest& request, std::uint64_t limit) {
-  // Starts at the all-low corner and steps through the grid, stopping at the first candidate that
-  // passes or after limit candidates.
+// How many candidates the walk through the grid looks at before it gives up.
+constexpr std::uint64_t WalkLimit = 2000000;
+
+// Looks for a candidate that passes the rules and answers its values, or an empty list when none
+// of those looked at passes: the corners of the ranges, then the corners with one setting at the
+// middle of its range, then the first WalkLimit candidates of the grid.
+std::vector<std::int32_t> PassingCandidate(const CalibrationRequest& request) {
   const std::size_t k = request.fits.size();
   std::vector<std::int32_t> values(k);
+  // Two settings that the rules tie together (female below male, start before end) pass at one
+  // corner or another, but a setting that must lie between two others may need a value inside its
+  // range. The first pass, with middle at k, puts no setting at its middle.
+  for (std::size_t middle = k + 1; middle-- > 0;) {
+    for (std::uint64_t corner = 0; corner < (std::uint64_t{1} << std::min<std::size_t>(k, 16)); ++corner) {
+      for (std::size_t f = 0; f < k; ++f) values[f] = (corner >> f) & 1 ? request.fits[f].high : request.fits[f].low;
+      if (middle < k) {
+        const FitRange& fit = request.fits[middle];
+        values[middle] = fit.low + (fit.high - fit.low) / 2;
+      }
+      if (FirstFailedRule(CandidateSettings(request, values)) == nullptr) return values;
+    }
+  }
+  // The walk starts at the all-low corner and steps through the grid, stopping at the first
+  // candidate that passes or after WalkLimit candidates.
   for (std::size_t f = 0; f < k; ++f) values[f] = request.fits[f].low;
-  const ValidationRule* first = nullptr;
-  for (std::uint64_t tried = 0; tried < limit; ++tried) {
-    const ValidationRule* failed = FirstFailedRule(CandidateSettings(request, values));
-    if (failed == nullptr) return nullptr;
-    // Keeps only the first failure, which is that of the all-low corner, for the message.
-    if (first == nullptr) first = failed;
+  for (std::uint64_t tried = 0; tried < WalkLimit; ++tried) {
+    if (FirstFailedRule(CandidateSettings(request, values)) == nullptr) return values;
     // The next candidate, the last setting varying fastest.
     std::size_t f = k;
     // The last setting is raised if it can be; at its high it wraps to low and carries into the
@@ -170,17 +183,19 @@
       }
       values[f] = request.fits[f].low;
       // Wrapping the first setting means every grid candidate was tried and failed.
-      if (f == 0) return first;
-    }
-  }
-  // Too many to look at all: the settings that the rules tie together (female
-  // below male, start before end) pass at one corner or another.
-  for (std::uint64_t corner = 0; corner < (std::uint64_t{1} << std::min<std::size_t>(k, 16)); ++corner) {
-    for (std::size_t f = 0; f < k; ++f) values[f] = (corner >> f) & 1 ? request.fits[f].high : request.fits[f].low;
-    if (FirstFailedRule(CandidateSettings(request, values)) == nullptr) return nullptr;
-  }
-  // When no corner passes either, the all-low corner's failure is reported.
-  return first;
+      if (f == 0) return {};
+    }
+  }
+  return {};
+}
+
+// Answers nothing when a passing candidate is found, and otherwise the rule that the all-low
+// corner fails, for the message.
+const ValidationRule* NoCandidatePasses(const CalibrationRequest& request) {
+  if (!PassingCandidate(request).empty()) return nullptr;
+  std::vector<std::int32_t> values;
+  for (const FitRange& fit : request.fits) values.push_back(fit.low);
+  return FirstFailedRule(CandidateSettings(request, values));
 }
 
 // Newlines become spaces, so a multi-line rule message fits into the one-line refusal.
@@ -312,9 +327,9 @@
     return "--validate " + std::to_string(request.validate->low) + ":" + std::to_string(request.validate->high) +
            " holds out no observed cell: no census observes those cycles";
   }
-  // Looks at up to two million candidates before falling back to the corners; a returned rule
-  // means none of those it looked at passed.
-  if (const ValidationRule* rule = NoCandidatePasses(request, 2000000)) {
+  // Looks at the corners of the ranges, at those with one setting at its middle and at up to two
+  // million candidates in grid order; a returned rule means none of those it looked at passed.
+  if (const ValidationRule* rule = NoCandidatePasses(request)) {
     return "no candidate of these ranges passes the rules; the first one fails rule " + std::to_string(rule->number) +
            " (" + rule->field + "): " + OneLine(rule->message);
   }
@@ -331,7 +346,7 @@
   // exhaustive search.
   plan.method = plan.gridSize <= static_cast<double>(request.budget) ? SearchMethod::Exhaustive : SearchMethod::Optimiser;
   if (plan.method == SearchMethod::Exhaustive) {
-    // Visits every grid point once, in the same order as NoCandidatePasses, counting those a rule
+    // Visits every grid point once, in the order of PassingCandidate's walk, counting those a rule
     // refuses and keeping the first that passes as the sample.
     plan.candidates = static_cast<std::uint64_t>(plan.gridSize);
     std::vector<std::int32_t> values(k);
@@ -374,7 +389,7 @@
     // The estimate is never above the grid itself.
     plan.candidates = static_cast<std::uint64_t>(std::min(least, plan.gridSize));
     plan.estimated = true;
-    // Where the search starts (the base's values), else a corner of the ranges.
+    // Where the search starts (the base's values), else a candidate found as the check finds one.
     std::vector<std::int32_t> values(k);
     // Clamps the base's own value into each range; for example, a base of 25 in a range of 10:20
     // starts at 20.
@@ -382,13 +397,10 @@
       values[f] = std::clamp(request.base.*(FindField(request.fits[f].name)->integer), request.fits[f].low,
                              request.fits[f].high);
     }
-    // The sample stays empty when neither the start nor any corner passes.
-    if (FirstFailedRule(CandidateSettings(request, values)) == nullptr) plan.sample = values;
-    for (std::uint64_t corner = 0; plan.sample.empty() && corner < (std::uint64_t{1} << std::min<std::size_t>(k, 16));
-         ++corner) {
-      for (std::size_t f = 0; f < k; ++f) values[f] = (corner >> f) & 1 ? request.fits[f].high : request.fits[f].low;
-      if (FirstFailedRule(CandidateSettings(request, values)) == nullptr) plan.sample = values;
-    }
+    // A request that passed the check always gets a sample here, since the check found a passing
+    // candidate with this same search.
+    const bool startPasses = FirstFailedRule(CandidateSettings(request, values)) == nullptr;
+    plan.sample = startPasses ? values : PassingCandidate(request);
   }
   // Every candidate runs on each census's base, its cycles lengthened for the shift.
   const std::uint64_t perCensus = (plan.candidates - plan.refused) * static_cast<std::uint64_t>(request.replicates);
